The method-class tests hardly touch bit arrays whose size is not nineteen. One check compares twenty clear bits with nineteen, and one prints a three-bit array. The XML and binary forms, assignment and failed reads run only on nineteen flags or on no array. A regression that assumed nineteen flags could therefore pass. Please cover other sizes, including zero and whole bytes, in text, XML, equality, assignment, the binary form and truncated reads. An empty array must stay distinct from an absent one although both print the same. Existing checks stay as they are.

The size of the bit array is part of the state of a `CDDMethodClass`. The equality test already says so: `longer == CDDMethodClass()` is expected to be false, with the message "the same flags over another size". The copy test goes slightly further, because it puts a three-bit array into `target`, sets `ddmCInput` and expects "MethodClass{Type:001}". As far as sizes other than nineteen are concerned, the suite stops there.

The gap matters because nineteen is the natural number to hard-code in this class. A reader that always allocated nineteen flags, or an assignment that copied flags into the existing array without taking over its size, would still satisfy checks in which both sides have nineteen flags. I want those mistakes to fail a test in this file, next to the rules they break.

Almost every new check needs a class over an array of a chosen size with some flags set. Today that takes three steps: default construction, `putClassInfoObject(BitsOfSize(n))`, then one `putClassInfo` per flag. I add `ClassesOfSize`, which does these steps in that order. The array has to be in place before the flags are put, because replacing it afterwards would lose them.

I considered giving `ClassesOf` an optional size argument instead. That would make its ordinary callers go through an explicit array, and they would no longer start from the one the default constructor builds. Those tests should keep exercising the default, so a separate helper is the better choice. A second small helper, `HeadOfSize`, writes the five leading integers of the binary form, so that each binary case shows only its size and its packed bytes.

For the text I choose flags at the edges of bytes: `ddmCCorrection` is 0, `ddmCHart` is 7, `ddmCDevice` is 8, `ddmCOutput` is 15 and `ddmCOperate` is 16. With size 8 the expected text is "MethodClass{Type:10000001}", because the flags from 8 upward have no storage. With size 9 it is "MethodClass{Type:10000001 1}". With size 24 it is "MethodClass{Type:10000001 10000001 10000000}", which also pins down that a full last group has no blank after it.

XML needs more care than text. A nine-flag array occupies two bytes, so index 15 falls into the spare bits of the second byte, and whether such a flag counts as set is a question about storage that the method class documents less precisely. I therefore check XML only for sizes 0, 8 and 24, where no spare bits exist. Size 8 must give the elements for CORRECTION and HART and nothing else, while size 24 must give all five elements in index order.

Size zero is the most interesting case for equality. An empty array has an empty mask, so it prints "MethodClass{Type:}", and an absent array prints exactly the same. The existing expectations show that an absent array equals another absent one and differs from nineteen clear bits, but neither would catch an equality that simply compared the two printed texts. With the new checks, such an equality gives true for `empty == WithoutBits()` where false is expected. I check both operand orders, because the absent side may be handled separately on the left and on the right.

The opposite situation also deserves a check: two objects that are equal although their stored bytes differ. I set index 7 directly in a three-bit array, which is a spare bit of its single byte. The mask is still "000", so the class must equal one over three clear bits, yet the binary forms must differ because the array documents that the binary form carries spare bits. I set the bit on the `CDDBitArray` itself, since that is where the rule for spare bits is stated. A pair of sizes 3 and 4 with the same `ddmCInput` flag completes the picture, as it differs in size alone while a flag is set.

For assignment, the present three-bit `target` is a convenient source. Assigning it to an object that holds nineteen flags must give "MethodClass{Type:001}" and leave no sixteen extra digits behind. Assigning a sixteen-bit class to that same object afterwards must give "MethodClass{Type:00100000 00000001}", so growth is covered as well as shrinking. I then check that `target` still has its three bits, because sharing one array between source and destination would show up there.

The binary cases write out their bytes by hand, as the existing ones do, so that a matching mistake in writing and reading cannot hide. Size 3 with `ddmCInput` packs to 0x04, size 8 with flags 0 and 7 packs to 0x81, and size 9 with `ddmCDevice` packs to 0x00 and 0x01. Size 24 with `ddmCTune` packs to 0x00, 0x00 and 0x04, and size 0 has no packed bytes at all. `ExpectReadBackEqual` compares the written bytes and then reads them into a new object, so it covers both directions.

A new object always starts with nineteen clear flags, so I also read into an object with other contents. One `read` object starts with `ddmCTune` set over nineteen flags, takes the three-bit form and must print "MethodClass{Type:001}". It then takes a nineteen-flag form and must equal the class that was written. Finally it reads a size of -1, which the bit array documents as giving an empty array, so the result must equal `ClassesOfSize(0, {})`.

The last gap is the failed read. `ExpectEveryTruncationThrows` currently runs with nineteen flags on both sides, so a reader that resized the array before it had all the bytes would be caught only through lost flags. With a three-bit form read into nineteen flags, and the reverse, a premature change of size also shows in the binary form that the helper compares. The empty array is worth including too: its form is five integers, 20 bytes, and its last prefixes cut inside the size itself.

I keep the checks on `longer` and on the three-bit `target` exactly as they stand. They could be rewritten with the new helper, but that would add nothing to what they check. No header has to change, and the helpers I call beyond the two new ones are already available to this test. The includes can stay too, since the new code brings in no type that the file does not use today.

The expectations rest on documented behaviour of the method class and the bit array, not on a particular implementation. The one point I would look at first if something failed is the spare bit, since it depends on `putClassInfoObject` copying the whole storage. That is probably so, because the bit array's own copy operations are defaulted. Everything else follows from the size, the flag indexes and eight flags to a byte.

@@ -44,6 +44,26 @@
     CDDBitArray bits;
     bits.SetArraySize(size);
     return bits;
+}
+
+// Like ClassesOf, but over a bit array of the given size. The array is put in place before the
+// flags, so a flag past its storage is ignored.
+CDDMethodClass ClassesOfSize(std::int32_t size, std::initializer_list<enumDDMethodClass> types)
+{
+    CDDMethodClass methodClass;
+    methodClass.putClassInfoObject(BitsOfSize(size));
+    for (const enumDDMethodClass type : types)
+        methodClass.putClassInfo(type, true);
+    return methodClass;
+}
+
+// The binary form of a method class up to and including the size of its bit array; the packed
+// bytes are left to the caller.
+CBytes HeadOfSize(std::int32_t size)
+{
+    CBytes bytes;
+    bytes.Int32(enumDDMethodClassSign).Int32(1).Int32(enumDDBitArraySign).Int32(1).Int32(size);
+    return bytes;
 }
 
 } // namespace
@@ -94,6 +114,32 @@
     EXPECT_EQ(XmlOf(every), all);
 }
 
+TEST(DDMethodClass, TextAndXmlFollowTheArraySize)
+{
+    // The flags 0, 7, 8, 15 and 16 lie at the edges of the stored bytes.
+    const auto edges = [](std::int32_t size) {
+        return ClassesOfSize(size, {ddmCCorrection, ddmCHart, ddmCDevice, ddmCOutput, ddmCOperate});
+    };
+    EXPECT_STREQ(edges(0).ToString(1), "MethodClass{Type:}");
+    EXPECT_STREQ(edges(8).ToString(1), "MethodClass{Type:10000001}");
+    EXPECT_STREQ(edges(9).ToString(1), "MethodClass{Type:10000001 1}");
+    // A full last group is not followed by a blank.
+    EXPECT_STREQ(edges(24).ToString(1), "MethodClass{Type:10000001 10000001 10000000}");
+
+    EXPECT_FALSE(edges(0).getClassInfo(ddmCCorrection)) << "no storage at all";
+    EXPECT_TRUE(edges(8).getClassInfo(ddmCHart));
+    EXPECT_FALSE(edges(8).getClassInfo(ddmCDevice)) << "the first class past the storage";
+
+    // Only sizes without spare bits, so that each flag is either inside the array or past it.
+    EXPECT_EQ(XmlOf(edges(0)), "<METHOD_CLASS></METHOD_CLASS>");
+    EXPECT_EQ(XmlOf(edges(8)), "<METHOD_CLASS><CLASS_TYPES CLASS_TYPE = \"CORRECTION\"/>"
+                               "<CLASS_TYPES CLASS_TYPE = \"HART\"/></METHOD_CLASS>");
+    EXPECT_EQ(XmlOf(edges(24)), "<METHOD_CLASS><CLASS_TYPES CLASS_TYPE = \"CORRECTION\"/>"
+                                "<CLASS_TYPES CLASS_TYPE = \"HART\"/><CLASS_TYPES CLASS_TYPE = \"DEVICE\"/>"
+                                "<CLASS_TYPES CLASS_TYPE = \"OUTPUT\"/><CLASS_TYPES CLASS_TYPE = \"OPERATE\"/>"
+                                "</METHOD_CLASS>");
+}
+
 TEST(DDMethodClass, EqualityIsTheMaskText)
 {
     EXPECT_TRUE(ClassesOf({ddmCInput}) == ClassesOf({ddmCInput}));
@@ -106,6 +152,21 @@
     EXPECT_TRUE(WithoutBits() == WithoutBits());
     EXPECT_FALSE(WithoutBits() == CDDMethodClass());
     EXPECT_FALSE(CDDMethodClass() == WithoutBits());
+    EXPECT_FALSE(ClassesOfSize(3, {ddmCInput}) == ClassesOfSize(4, {ddmCInput}));
+    // An array of size 0 prints the same text as an absent one, but the two stay different.
+    const CDDMethodClass empty = ClassesOfSize(0, {});
+    EXPECT_STREQ(empty.ToString(1), "MethodClass{Type:}");
+    EXPECT_STREQ(WithoutBits().ToString(1), "MethodClass{Type:}");
+    EXPECT_TRUE(empty == ClassesOfSize(0, {}));
+    EXPECT_FALSE(empty == WithoutBits());
+    EXPECT_FALSE(WithoutBits() == empty);
+    // Index 7 is a spare bit of a three-bit array: stored and written, but not part of the mask.
+    CDDBitArray spare = BitsOfSize(3);
+    spare.SetAt(ddmCHart, true);
+    CDDMethodClass withSpare;
+    withSpare.putClassInfoObject(spare);
+    EXPECT_TRUE(withSpare == ClassesOfSize(3, {}));
+    EXPECT_NE(BinaryOf(withSpare), BinaryOf(ClassesOfSize(3, {})));
     EXPECT_FALSE(CDDMethodClass() < CDDMethodClass());
     EXPECT_FALSE(ClassesOf({ddmCInput}) < CDDMethodClass());
 }
@@ -133,6 +194,13 @@
     target.putClassInfo(ddmCInput, true);
     // With a three-bit array, Input at index 2 shows as "001".
     EXPECT_STREQ(target.ToString(1), "MethodClass{Type:001}");
+    // Assignment takes over the size along with the flags, to fewer bits and to more.
+    CDDMethodClass resized = ClassesOf({ddmCAlarm});
+    resized = target;
+    EXPECT_STREQ(resized.ToString(1), "MethodClass{Type:001}");
+    resized = ClassesOfSize(16, {ddmCInput, ddmCOutput});
+    EXPECT_STREQ(resized.ToString(1), "MethodClass{Type:00100000 00000001}");
+    EXPECT_TRUE(target == ClassesOfSize(3, {ddmCInput})) << "the source keeps its own array";
     auto bits = std::make_unique<CDDBitArray>(BitsOfSize(19));
     bits->SetAt(ddmCDevice, true);
     // The object takes ownership of the moved-in array; its Device flag then matches a freshly
@@ -162,6 +230,25 @@
     EXPECT_EQ(BinaryOf(WithoutBits()), absent.text);
     ReadFrom(absent.text, read);
     EXPECT_TRUE(read == WithoutBits());
+}
+
+TEST(DDMethodClass, BinaryFormCarriesTheArraySize)
+{
+    // One packed byte for every eight flags begun, none for an empty array.
+    ExpectReadBackEqual(ClassesOfSize(0, {}), HeadOfSize(0));
+    ExpectReadBackEqual(ClassesOfSize(3, {ddmCInput}), HeadOfSize(3).Byte(0x04));
+    ExpectReadBackEqual(ClassesOfSize(8, {ddmCCorrection, ddmCHart}), HeadOfSize(8).Byte(0x81));
+    ExpectReadBackEqual(ClassesOfSize(9, {ddmCDevice}), HeadOfSize(9).Byte(0x00).Byte(0x01));
+    ExpectReadBackEqual(ClassesOfSize(24, {ddmCTune}), HeadOfSize(24).Byte(0x00).Byte(0x00).Byte(0x04));
+
+    // The size read replaces the one the object had before.
+    CDDMethodClass read = ClassesOf({ddmCTune});
+    ReadFrom(HeadOfSize(3).Byte(0x04).text, read);
+    EXPECT_STREQ(read.ToString(1), "MethodClass{Type:001}");
+    ReadFrom(BinaryOf(ClassesOf({ddmCTune})), read);
+    EXPECT_TRUE(read == ClassesOf({ddmCTune}));
+    ReadFrom(HeadOfSize(-1).text, read);
+    EXPECT_TRUE(read == ClassesOfSize(0, {})) << "a negative size gives an empty array";
 }
 
 TEST(DDMethodClass, WrongMarkerAndTruncationsChangeNothing)
@@ -178,4 +265,9 @@
         EXPECT_TRUE(read == target) << marker;
     }
     ExpectEveryTruncationThrows(ClassesOf({ddmCCorrection, ddmCTune}), target);
-}
+    // A form of another size must not resize the object before it has been read in full.
+    const CDDMethodClass threeBits = ClassesOfSize(3, {ddmCInput});
+    ExpectEveryTruncationThrows(threeBits, target);
+    ExpectEveryTruncationThrows(target, threeBits);
+    ExpectEveryTruncationThrows(ClassesOfSize(0, {}), target);
+}
